The ppdev end-to-end tests say that the port is released and closed when a signal ends the program, but the marquee case sends SIGTERM only. At a real terminal a program more often ends by an interrupt (SIGINT) or because its terminal goes away (SIGHUP), and a port left claimed on either path would go unnoticed here. Please cover marquee ended by SIGINT and by SIGHUP as strictly as SIGTERM is covered today: same death by that signal, same text on the LCD, same ppdev calls in order. The existing SIGTERM test keeps its name and its checks.

The marquee test starts the program on the fake ppdev driver, waits for `Choice: `, pumps for 500 ms, and sends SIGTERM. It then requires that the wait status is a death by SIGTERM, that the snapshot is readable, that the first LCD line is the start of `PC controlled LCD demonstration`, and that `ExpectPpdevLifecycle` accepts the log. That is a thorough check of one signal. The comment at the top of the file speaks of "a signal", which is wider than what this test exercises.

SIGINT and SIGHUP matter because they are the ordinary ways for a terminal program to be ended from outside. The program probably installs its exit hook for a list of signals, and a list is easy to get wrong by one entry. If SIGINT dropped out of it, the kernel's default action would end the process without running the hook, and the SIGTERM test would still pass.

The signal number appears in the present body in two places: the `SendSignal` call and the `WTERMSIG` comparison. Everything else holds for whichever signal ends the program. So I make the body a fixture method that takes the signal, and let three short tests call it. It belongs next to `ExpectPpdevLifecycle`, which is already a shared check written inline in the fixture, and it can use `Options()`, `Dump()` and that check directly.

I consider a value-parameterized test, which googletest offers for this shape. It would give the SIGTERM case a generated name, and anything that selects the present test by name would stop finding it. With only three signals, an instantiation and a name generator would also take more text than three one-line tests. A loop inside a single test is worse still: the runs would share `dump.json` and `ppdev.log` in one scratch directory, so a snapshot left by the first run could satisfy the check after the second. With separate tests, each one gets its own fixture and therefore its own `dir_`.

Two examples show what changes. For SIGINT, which is 2 on Linux, a program killed by it gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 2. The present comparison expects SIGTERM, 15, so the body cannot serve this case as written. With the parameter, 2 is compared with 2 and the run goes on to the snapshot and the log. If a program instead caught SIGINT and exited with code 130, the status would be 33280, `WIFSIGNALED` would be false, and the test would stop at that assertion. The SIGTERM case compares 15 with 15 both before and after.

The second example is SIGHUP, 1 on Linux, reaching a program that has no hook for it. The default action ends the process, so `WIFSIGNALED` is true and `WTERMSIG` is 1, and both wait-status checks pass although the port was never released. What catches the fault is the rest of the body: no snapshot would be written at close, so `ReadSnapshot` returns nullopt and the assertion prints `why`. For this reason the new cases must run the whole set of checks and not just the wait status.

The 500 ms pump and its comment have to move along with the body. The fake's close allocates while it writes the snapshot, so a signal that interrupts an allocation in the program would deadlock the hook inside the fake. That hazard depends on when the signal lands and not on which signal it is, so SIGINT and SIGHUP need the same settling time. I keep the duration and the explanation as they are.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is valid because the helper returns void, and each test does nothing after calling it, so an early return cannot let a later step run on bad data. If the program does not end within 30 s, `WaitExit` returns -1, `WIFSIGNALED` is false for that value, and the test fails there; the session's destructor then kills the child. One thing still has to be checked: that marquee treats SIGINT and SIGHUP like SIGTERM. The snapshot is documented as written however a program ends, so I expect it does.

The tests should pin down three things for each signal: the program dies by that very signal, the LCD still shows the demonstration text, and the release and close calls follow the claim in the log. I send the signals directly with `SendSignal` and do not type Ctrl+C, because whether that key raises SIGINT depends on the terminal mode the program sets, which is a different question from releasing the port. The comment at the top of the file should name the three signals, so that it states exactly what is covered.

@@ -2,8 +2,8 @@
 // Both programs through the ppdev backend, on the fake kernel driver: the
 // port is opened, registered exclusively and claimed, the LCD gets its text
 // through PPWDATA/PPWCONTROL, the DS1620 is read through PPRSTATUS, and the
-// port is released and closed at the end, also when a signal ends the
-// program.
+// port is released and closed at the end, also when SIGTERM, SIGINT or SIGHUP
+// ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,29 @@
 
   void ExpectPpdevLifecycle() { ppdev_e2e::ExpectPpdevLifecycle(Log(), Dump()); }
 
+  // Runs marquee up to its menu and ends it with `sig`: it dies by that
+  // signal, its text is on the LCD, and the port is released and closed.
+  void ExpectMarqueeReleasesThePortOn(int sig) {
+    testsupport::PtySession s(testsupport::BinaryPath("marquee"), Options());
+    ASSERT_TRUE(s.WaitFor("Choice: ", 30s)) << s.Output();
+    // Signalled once it waits for a key: the fake's close writes the snapshot,
+    // which allocates, so a signal that lands while the program allocates (its
+    // console is set up in the first kbhit after the menu) would deadlock the
+    // exit hook in the fake, which the kernel's close never does.
+    s.Pump(500ms);
+    s.SendSignal(sig);
+    const int status = s.WaitExit(30s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::string why;
+    const std::optional<Json> snapshot = testsupport::ReadSnapshot(Dump(), &why);
+    ASSERT_TRUE(snapshot) << why;
+    const std::vector<std::string> lcd = testsupport::VisibleLines(*snapshot);
+    ASSERT_EQ(lcd.size(), 2u);
+    EXPECT_EQ(lcd[0], std::string("PC controlled LCD demonstration").substr(0, lcd[0].size()));
+    ExpectPpdevLifecycle();
+  }
+
   testsupport::TempDir dir_{"ppdev_e2e"};
 };
 
@@ -64,24 +87,16 @@
 }
 
 TEST_F(PpdevSession, MarqueeShowsItsTextAndReleasesThePortOnSigterm) {
-  testsupport::PtySession s(testsupport::BinaryPath("marquee"), Options());
-  ASSERT_TRUE(s.WaitFor("Choice: ", 30s)) << s.Output();
-  // Signalled once it waits for a key: the fake's close writes the snapshot,
-  // which allocates, so a signal that lands while the program allocates (its
-  // console is set up in the first kbhit after the menu) would deadlock the
-  // exit hook in the fake, which the kernel's close never does.
-  s.Pump(500ms);
-  s.SendSignal(SIGTERM);
-  const int status = s.WaitExit(30s);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  std::string why;
-  const std::optional<Json> snapshot = testsupport::ReadSnapshot(Dump(), &why);
-  ASSERT_TRUE(snapshot) << why;
-  const std::vector<std::string> lcd = testsupport::VisibleLines(*snapshot);
-  ASSERT_EQ(lcd.size(), 2u);
-  EXPECT_EQ(lcd[0], std::string("PC controlled LCD demonstration").substr(0, lcd[0].size()));
-  ExpectPpdevLifecycle();
+  ExpectMarqueeReleasesThePortOn(SIGTERM);
+}
+
+TEST_F(PpdevSession, MarqueeShowsItsTextAndReleasesThePortOnSigint) {
+  ExpectMarqueeReleasesThePortOn(SIGINT);
+}
+
+// What the program gets when its terminal goes away.
+TEST_F(PpdevSession, MarqueeShowsItsTextAndReleasesThePortOnSighup) {
+  ExpectMarqueeReleasesThePortOn(SIGHUP);
 }
 
 }  // namespace
